The undo check for an instrument snapshot copy passes even if undoing the copy does nothing, because source and destination hold the same content at that point. The test should fail unless the undo really writes the destination's name and unison voices back into the source slot.

The end of the instrument copy test undoes the rename, sees the name "A" again, then undoes the copy and checks that slot 0 of bank 0 is used and named "A". Its comment says that the undo writes the destination back into the source. However, the source is already named "A" before that undo, and the destination is still an exact copy of it. A `CopyInstrSnapCommand` whose `Undo` had an empty body would pass just as well, so the behaviour named in the comment is not tested.

The check needs a destination that differs from the source when the undo runs. I keep the present checks, because an unchanged source after a plain undo is still worth pinning, and I add the unison voices, 5, to them. Then I redo the copy, set the destination's name to "C" and its unison voices to 3 directly in the bank, and undo again. With a working undo, the source goes from "A" and 5 to "C" and 3. With an undo that does nothing, it stays at "A" and 5, and the test fails. Under the present lines both variants end with "A" and cannot be told apart.

I could construct the command by itself and call `Do` and `Undo` directly, as the module copy test does. Going through the undo manager needs less new setup here and also covers an undo that follows a redo. The copy is the step undone last, so `Redo` takes the copy and not the rename. The command stores only the instrument, the banks and the slots, with no saved slot contents, so copying back is the only way its undo can work. I check name, used flag and voices, and I leave the other slot settings alone.

The file's opening comment says that "the copy test" drives the command itself because it changes the destination in between. With two copy tests doing such a change, that sentence becomes ambiguous, so it has to say which test does what.

@@ -3,8 +3,9 @@
  * the host's view after do, undo and redo. The fixture puts one instrument into an EditStructure
  * and swaps the ensemble's observer for a recorder, so host calls land in a list that tests can
  * compare. Commands normally go through the undo manager, which owns them afterwards and drives
- * Undo and Redo. The copy test calls Do and Undo itself, because it changes the destination in
- * between. Tests that loop over cases share one ensemble, so some of them clear the history
+ * Undo and Redo. The module copy test calls Do and Undo itself and changes the destination in
+ * between; the instrument copy test makes such a change between a redo and an undo of the
+ * manager. Tests that loop over cases share one ensemble, so some of them clear the history
  * between rounds.
  */
 #include "SnapshotCommands.h"
@@ -315,9 +316,21 @@
     s.undo().Undo();
     EXPECT_EQ(std::string(Bank(0).mSnapName[0].GetText()), "A");
     s.undo().Undo();
-    // The copy's undo writes the destination back into the source: the source is unchanged.
+    // The copy's undo writes the destination back into the source. Both slots are still equal, so
+    // the source is unchanged.
     EXPECT_TRUE(Bank(0).mUsed[0]);
     EXPECT_EQ(std::string(Bank(0).mSnapName[0].GetText()), "A");
+    EXPECT_EQ(Bank(0).mUnisonVoices[0], 5);
+
+    // Equal slots cannot show that the undo wrote anything. The copy is therefore redone and its
+    // destination changed, and the next undo has to carry the change into the source.
+    s.undo().Redo();
+    Bank(1).mSnapName[4] = "C";
+    Bank(1).mUnisonVoices[4] = 3;
+    s.undo().Undo();
+    EXPECT_TRUE(Bank(0).mUsed[0]);
+    EXPECT_EQ(std::string(Bank(0).mSnapName[0].GetText()), "C");
+    EXPECT_EQ(Bank(0).mUnisonVoices[0], 3);
 }
 
 // --- Parent recalls ---
